In the HTML distribution tables, the markup of one table row is split between the row helper and both section loops, so the label cell is spelled out three times. Give each row a single definition, so the weekly and hourly tables cannot drift apart. The generated HTML must stay the same.

Today write_distribution_row writes only the second half of a row. Its comment says that the caller has already opened the row and written the label cell, and the function then adds the count cell, the percent cell and the closing tag. The weekly and hourly loops therefore both write the opening tag themselves, followed by a label cell in the same markup. The weekly loop even has two copies of that cell, which differ only in whether the day of the month follows the weekday name. A change to the cell's alignment or colour would have to be made in three print calls.

The natural fix is to let write_distribution_row own the whole row and take the label as a parameter. A separate helper that opens the row would also remove the repeated markup, but callers would still have to pair two calls in the right order. I keep count and percent as they are, because the helper does not need to know about the host or the table. The hourly loop can pass hour_labels[hour] directly. The weekly loop has to build its label first: it starts from weekday_names[day] and appends a blank and the day of the month when first is true.

For a Monday with wday_mday[1] equal to 14, the first weekly table currently prints the label through "%s %d" and gives "Mon 14". With the new code the label string is already "Mon 14" and goes through "%s", so the cell is identical. In the later tables first is false, and both forms give "Mon". A day value of 0 still appears as "Mon 0", since std::to_string formats the integer just as %d does.

The helper's comment has to change, because the caller no longer opens the row. A test should compare the weekly and hourly HTML byte for byte, including a first-table label with its day number, a later-table label without one, and an hourly row.

@@ -438,10 +438,11 @@
               color(), unit, color(), color());
 }
 
-// The caller has already opened the row and written the label cell. This adds the count and
-// percent cells and closes the row.
-void write_distribution_row(report_file& out, std::uint32_t count, double percent)
-{
+// Writes one whole row: the label cell, then the count and percent cells.
+void write_distribution_row(report_file& out, const char* label, std::uint32_t count, double percent)
+{
+    out.write("            <TR>\n");
+    out.print("              <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), label);
     out.print("              <TD ALIGN=center>%lu</TD>\n", ul(count));
     out.print("              <TD ALIGN=center>%5.2f</TD>\n", percent);
     out.write("            </TR>\n");
@@ -471,15 +472,12 @@
         // Takes the day indexes in Monday-first order, so each label and count is still read with
         // the same index.
         for (int day : html_week_order) {
-            out.write("            <TR>\n");
             // Only the first table, connects, shows the day of the month. A Monday with
             // wday_mday[1] equal to 14 prints "Mon 14".
+            std::string label = weekday_names[day];
             if (first)
-                out.print("              <TD ALIGN=center BGCOLOR=\"#%s\">%s %d</TD>\n", color(), weekday_names[day],
-                          static_cast<int>(host.general.wday_mday[day]));
-            else
-                out.print("              <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), weekday_names[day]);
-            write_distribution_row(out, table.counts[day], table.percent(host, table.counts[day]));
+                label += ' ' + std::to_string(host.general.wday_mday[day]);
+            write_distribution_row(out, label.c_str(), table.counts[day], table.percent(host, table.counts[day]));
         }
         // Clearing the flag makes the later tables close their predecessor and drop the day of the
         // month from the label.
@@ -503,9 +501,7 @@
         open_distribution_table(out, first, table.title, "Hour");
         // 24 rows per table, labelled in hour_labels order.
         for (int hour = 0; hour < 24; ++hour) {
-            out.write("            <TR>\n");
-            out.print("              <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), hour_labels[hour]);
-            write_distribution_row(out, table.counts[hour], table.percent(host, table.counts[hour]));
+            write_distribution_row(out, hour_labels[hour], table.counts[hour], table.percent(host, table.counts[hour]));
         }
         first = false;
     }
